When a layout is loaded, its stored words are mostly read one assignment at a time, and the reserved word is parked in fileCount before the real count replaces it. Make these reads state the stream order plainly, so that format mistakes are easier to spot. Loaded values must stay the same.

The loading half of Serialize fills most of its DWORD members through separate assignments from ReadDword(ar), while the text members beside them use ar >> directly. The order of these reads is the stored format, yet it is spread over many near-identical lines. The oddest spot is the reserved word: it is read into fileCount, and the next line overwrites it with the real count. Only a trailing comment tells a reader that the doubled assignment is deliberate, and someone tidying up could easily delete it as a duplicate, which would shift every later field by four bytes.

CArchive extracts a DWORD with operator>> and returns itself, so neighbouring fields can be chained, including the CString importedVolumeName in the middle of its group. Every field keeps its position and its width. ReadDword stays useful where the value is discarded, so the reserved word becomes a bare ReadDword(ar) with a comment, just as the two words of the data part are already skipped. I could read the reserved word into a local variable instead, but that only adds a name nobody uses. I leave the cdTextCodes loop alone, because it reads one word per element and has no run of assignments to shorten.

Take the leading words 256, 4, 7, 1, 0, 12, 3, 0. The present lines set layoutMode to 256, lastSlot to 4, dataRowCounter to 7 and structureBuilt to 1, then set fileCount to 0 and at once to 12, folderCount to 3 and eraseBeforeWrite to 0. The new lines end with the same values, but fileCount is assigned once. If the data ends right after a reserved word of 5, the present lines leave 5 in fileCount, whereas the new lines leave its previous value. The archive raises CArchiveException in both cases, and ReadObject deletes an object whose loading fails, so this difference does not reach its callers.

A test should load a stream with a distinct value in every word, including a nonzero reserved word, and check each member. That catches a skipped or swapped field, which a round trip full of zeros would miss. The storing half probably writes the same sequence, and I still have to compare the order of the chains against it.

@@ -103,31 +103,19 @@
   }
 
   FreeLoaded();
-  layoutMode = ReadDword(ar);
-  lastSlot = ReadDword(ar);
-  dataRowCounter = ReadDword(ar);
-  structureBuilt = ReadDword(ar);
-  fileCount = ReadDword(ar);  // the reserved word, replaced at once
-  fileCount = ReadDword(ar);
-  folderCount = ReadDword(ar);
-  eraseBeforeWrite = ReadDword(ar);
+  ar >> layoutMode >> lastSlot >> dataRowCounter >> structureBuilt;
+  ReadDword(ar);  // the reserved word
+  ar >> fileCount >> folderCount >> eraseBeforeWrite;
   for (CString& s : volumeTexts) ar >> s;
   ar >> imagePath >> reservedText;
   for (CString& s : discTexts) ar >> s;
-  bufferedBytes = ReadDword(ar);
-  bufferedFiles = ReadDword(ar);
-  writableLimit = ReadDword(ar);
+  ar >> bufferedBytes >> bufferedFiles >> writableLimit;
   for (DWORD& c : cdTextCodes) c = ReadDword(ar);
   // The data part's place is worked out from the rows again.
   ReadDword(ar);
   ReadDword(ar);
-  shortNameCounter = ReadDword(ar);
-  volumeNameEdited = ReadDword(ar);
-  ar >> importedVolumeName;
-  freeSpace = ReadDword(ar);
-  bootShown = ReadDword(ar);
-  storedMediumStatus = ReadDword(ar);
-  seenMediumStatus = ReadDword(ar);
+  ar >> shortNameCounter >> volumeNameEdited >> importedVolumeName >> freeSpace >> bootShown >> storedMediumStatus
+     >> seenMediumStatus;
   reservedList.assign(ar.ReadCount(), CString());
   for (CString& s : reservedList) ar >> s;
   boot.Serialize(ar);
